The games table tests reach the table mostly by loading a whole file and saving it back. They leave several promised rules unpinned:
- how short, overlong and surplus lines sit in the parsed table
- that only the exact mark "On" lists a game
- that the preset icon follows the voice language
- which status wins when a title is repeated
- what happens to edits made to the file after loading
- that a file without a byte-order mark is saved as UTF-8 with one

Please cover these. A slip there would silently damage a table that users edit by hand. Existing checks must stay, and program behaviour must not change.

The games table is a file that users write themselves, so the most important property of this code is that loading and saving do not lose or distort what is in it. The present tests approach that from the outside. They write Games.csv, call loadGamesTable, perhaps change a status, call saveGamesTable and compare cells or lines. That is a good base, but some documented rules cannot be told apart from wrong ones by the inputs in use.

The sample data in threeGames shows why. It holds Alpha, Gamma and Beta, three different titles, marked On, Off and On. No title occurs twice, and no mark is almost right. A comparison that ignored case would list the same two games, and a save that took the first matching grid row instead of the last would write the same bytes.

The header of the table module states the rules I want to pin. A row is listed when its field 5 is exactly "On". On saving, the status goes into field 3 of every table row with the same title, and the last matching grid row wins. The file is read again at save time, and the output is UTF-8 with a byte-order mark and CR LF. I take expected values only from these statements and from checks that already pass, because this work must not require any change in the program.

The module also offers the steps between file and grid as separate functions: parseGamesTable, fillGamesGrid and gamesTableLines, with readGamesTable for the file. I use them directly where the rule belongs to one step. If only the full round trip were tested, a wrong split on the way in could be cancelled by an equally wrong join on the way out. Looking at rows, extraFields and extraLines in the middle removes that possibility.

The new cases need many small tables, and repeating the mark, the header and the line endings in each would bury the rows that matter. I therefore put the common header in kHeader and let tableFile build the bytes from a list of game lines. threeGames becomes a call to it and yields the same bytes as today. tableText gives the same content as decoded text and skips the three bytes of the mark, since parseGamesTable expects text and not raw bytes. I considered a fixture class, but the tests that need a folder each create their own ProgramFolder, and two plain functions fit that style better.

For parsing, I fill the table to exactly 1001 rows including the header and then append two more lines. "Short^1" must become seven fields, the last five of them empty. "Wide^2^t^1^^On^6^7^8" has nine fields, so its extraFields must be "7" and "8". The two surplus lines must arrive in extraLines, and the second of them, "Past^2", is deliberately short, because a line outside the table must not be padded. Turning the table back into lines gives "Short^1^^^^^" for the first game and the wide line unchanged, with 1003 lines in total.

For the mark, the near misses are "on", "ON", "On " with a trailing space, and "On" placed one field too early. None of them may list a game. I add one row whose line ends directly after "On", so that it has only six fields. The mark is still in field 5, so this game must be listed. Of the six rows, the grid then holds Exact and Last, and listed is 2. This test goes through fillGamesGrid on a parsed table, with an empty program folder so that no preset can interfere.

The test that checks listing has a preset for Beta under the RUS prefix only. Loading once with "RUS" shows that the preset is found, but an implementation that always looked for RUS would pass as well. I load the same grid again with "ENG". Beta has status 0, so its icon goes from "4" to "2", while Alpha, which has status 1 and no preset, keeps "3". The second load also shows that the grid is cleared first, because it must still have two rows and not four.

The repeated title needs some care. I use Twin three times, with the middle row marked Off, so the grid holds only the first and third of them. With "0" in the first grid row and "1" in the second, all three file rows must be saved with status 1. That alone would also pass if any "1" won, so I repeat it with the values swapped, and then all three must have status 0. The Off row matters here because it shows that the status is matched by title and not by grid position. Solo, with status 1 throughout, shows that a different title is left alone.

The next rule concerns a user who edits the file while the program is running. After loading the three games and switching Beta on, the test replaces the file: Alpha is gone, Beta has moved to the first place with a new description and status 0, and Delta is new. Saving must take the new rows and apply only the status, so Beta's line becomes "Beta^13^Новая^1^^On^". Delta has no grid row and keeps its 1, and line 4 stays empty, which shows that Alpha does not come back. If a save used the rows remembered from loading, or wrote by row number, this test would fail.

Files without a byte-order mark need a save test of their own. I use two sources with the same content, one in Windows-1251 and one in UTF-8. Both must come out starting with the bytes that tableFile builds, with the mark and with "Описание" in UTF-8. The status goes from 1 to 0 on the way, so the test also proves that the title was matched in the reread file. I keep the standard column order here, because the save rule speaks of fixed fields and I don't want to combine that with reordered headers.

The test for bad input already builds a file with 1010 lines, so I sharpen it instead of building another. Reading that file must give 9 extraLines, the header's surplus field "extra", and "7" and "8" for the Wide row. After saving, I also check lines 3, 4 and 6. They show that the blank line stays blank in its place and that G6 has not moved up.

For a missing file, readGamesTable must return false and set an error by itself. The existing test covers load and save, and the direct call belongs next to them. After the repeated save, I also read the saved file and compare gamesTableLines with the lines already checked, which ties the in-memory step to the bytes on disk.

I leave some inputs out on purpose. Titles that differ only in case, and games with an empty title that share a status, are not settled clearly enough by the stated rules, so a check there would turn a guess into a requirement. The introductory comment of the tests mentions files and grids, so it should also say that parsing and line building are checked without a file.

@@ -2,7 +2,8 @@
  * Checks loading the games table into a grid, saving it back, and building the file names that
  * belong to a game. Most tests write a Games.csv into a temporary program folder, load it, and
  * compare grid cells or the saved lines. The grid holds only the listed rows, so saving has to
- * combine its statuses with the rows still in the file.
+ * combine its statuses with the rows still in the file. Parsing decoded text into a table and
+ * turning a table back into lines are also checked on their own, without a file.
  */
 #include "core/games_table.h"
 
@@ -18,15 +19,27 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+const QByteArray kHeader("GG_Game^GG_idGame^GG_Text^GG_Status^x^On/Off^y");
+
+// A table file: byte-order mark, header and `games`, each line ended by CR LF.
+QByteArray tableFile(const QList<QByteArray>& games) {
+    QByteArray bytes = kBom + kHeader + "\r\n";
+    for (const QByteArray& game : games)
+        bytes += game + "\r\n";
+    return bytes;
+}
+
+// The same table as decoded text, which has no byte-order mark.
+QString tableText(const QList<QByteArray>& games) {
+    return QString::fromUtf8(tableFile(games).mid(3));
+}
 
 // Header and three games, the second not listed; "Beta" has a preset.
 QByteArray threeGames() {
     // The sixth field holds the On or Off mark that decides the listing. Gamma is Off and has a
     // "z" in the last field, which shows later whether saving keeps rows the grid never held.
-    return kBom + QByteArray("GG_Game^GG_idGame^GG_Text^GG_Status^x^On/Off^y\r\n"
-                             "Alpha^11^Первая^1^^On^\r\n"
-                             "Gamma^12^Вторая^0^^Off^z\r\n"
-                             "Beta^13^Третья^0^^On^\r\n");
+    return tableFile({"Alpha^11^Первая^1^^On^", "Gamma^12^Вторая^0^^Off^z", "Beta^13^Третья^0^^On^"});
 }
 
 // Skips the three bytes of the byte-order mark, so it suits only files that start with one.
@@ -67,6 +80,27 @@
         EXPECT_EQ(grid.cell(r, "GG_Setting"), QString::fromUtf8(expected[r].setting));
         EXPECT_EQ(grid.cell(r, "GG_SlovarGame"), "11");
     }
+
+    // A second load replaces the rows. Beta has no preset for "ENG", so only its status counts.
+    ASSERT_TRUE(loadGamesTable(grid, gamesTablePath(), "ENG").ok);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cell(0, "GG_Setting"), "3");
+    EXPECT_EQ(grid.cell(1, "GG_Setting"), "2");
+}
+
+TEST(GamesTable, ListsOnlyTheExactOnMark) {
+    // The folder has no files: the table comes from memory and no game has a preset.
+    glx::test::ProgramFolder folder(false);
+    const GamesTable table = parseGamesTable(
+        tableText({"Exact^1^t^0^^On^", "Lower^2^t^0^^on^", "Upper^3^t^0^^ON^", "Spaced^4^t^0^^On ^",
+                   "Early^5^t^0^On^^", "Last^6^t^1^^On"}));
+    GridModel grid(gridGamesColumns());
+    const GamesLoadResult res = fillGamesGrid(grid, table, "RUS");
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.listed, 2);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.cell(0, "GG_Game"), "Exact");
+    EXPECT_EQ(grid.cell(1, "GG_Game"), "Last") << "the mark may end the line";
 }
 
 TEST(GamesTable, SettingIconTable) {
@@ -82,6 +116,29 @@
          {Case{"0", false, "2"}, Case{"1", false, "3"}, Case{"0", true, "4"}, Case{"1", true, "5"},
           Case{"2", true, ""}, Case{"", false, ""}, Case{" 1", true, ""}})
         EXPECT_EQ(gameSettingIcon(c.status, c.preset), c.icon) << c.status << c.preset;
+}
+
+TEST(GamesTable, ParsePadsShortRowsAndKeepsTheSurplus) {
+    QList<QByteArray> games = {"Short^1", "Wide^2^t^1^^On^6^7^8"};
+    // Together with the header this fills the table exactly; the two lines after it are surplus.
+    while (games.size() < kGamesTableRows - 1)
+        games << "Filler^0^t^0^^Off^";
+    games << "Past^1^t^0^^On^" << "Past^2";
+
+    const GamesTable table = parseGamesTable(tableText(games));
+    ASSERT_EQ(table.rows.size(), kGamesTableRows);
+    for (const QStringList& row : table.rows)
+        ASSERT_EQ(row.size(), kGamesTableFields);
+    EXPECT_EQ(table.rows[1], (QStringList{"Short", "1", "", "", "", "", ""}));
+    EXPECT_TRUE(table.extraFields.value(1).isEmpty());
+    EXPECT_EQ(table.extraFields.value(2), (QStringList{"7", "8"}));
+    EXPECT_EQ(table.extraLines, (QStringList{"Past^1^t^0^^On^", "Past^2"}));
+
+    const QStringList lines = gamesTableLines(table);
+    ASSERT_EQ(lines.size(), kGamesTableRows + 2);
+    EXPECT_EQ(lines[1], "Short^1^^^^^");
+    EXPECT_EQ(lines[2], "Wide^2^t^1^^On^6^7^8");
+    EXPECT_EQ(lines.last(), "Past^2") << "surplus lines are not padded";
 }
 
 TEST(GamesTable, SaveCopiesStatusesAndWrites1001Lines) {
@@ -112,6 +169,49 @@
     // Saving reads its own output here, so padding or line endings that grew with each save would
     // show up.
     EXPECT_EQ(folder.read("presets/Games.csv"), bytes);
+    GamesTable saved;
+    ASSERT_TRUE(readGamesTable(gamesTablePath(), saved));
+    EXPECT_EQ(gamesTableLines(saved), lines);
+}
+
+TEST(GamesTable, SaveGivesRepeatedTitlesTheLastGridStatus) {
+    glx::test::ProgramFolder folder(false);
+    folder.write("presets/Games.csv", tableFile({"Twin^1^a^0^^On^", "Twin^2^b^0^^Off^",
+                                                 "Twin^3^c^0^^On^", "Solo^4^d^1^^On^"}));
+    GridModel grid(gridGamesColumns());
+    ASSERT_TRUE(loadGamesTable(grid, gamesTablePath(), "RUS").ok);
+    ASSERT_EQ(grid.rows(), 3);
+    // Both directions, so that neither "any 1 wins" nor "any 0 wins" can pass.
+    for (const bool lastOn : {true, false}) {
+        grid.setCell(0, "GG_Status", lastOn ? "0" : "1");
+        grid.setCell(1, "GG_Status", lastOn ? "1" : "0");
+        ASSERT_TRUE(saveGamesTable(grid, gamesTablePath()));
+        const QString status = lastOn ? "1" : "0";
+        const QStringList lines = fileLines(folder.read("presets/Games.csv"));
+        ASSERT_EQ(lines.size(), kGamesTableRows);
+        EXPECT_EQ(lines[1], "Twin^1^a^" + status + "^^On^");
+        EXPECT_EQ(lines[2], "Twin^2^b^" + status + "^^Off^") << "unlisted rows match by title too";
+        EXPECT_EQ(lines[3], "Twin^3^c^" + status + "^^On^");
+        EXPECT_EQ(lines[4], "Solo^4^d^1^^On^");
+    }
+}
+
+TEST(GamesTable, SaveKeepsEditsMadeToTheFileSinceLoading) {
+    glx::test::ProgramFolder folder(false);
+    folder.write("presets/Games.csv", threeGames());
+    GridModel grid(gridGamesColumns());
+    ASSERT_TRUE(loadGamesTable(grid, gamesTablePath(), "RUS").ok);
+    grid.setCell(1, "GG_Status", "1");
+    // Meanwhile the user drops Alpha, moves and rewrites Beta, and adds Delta.
+    folder.write("presets/Games.csv",
+                 tableFile({"Beta^13^Новая^0^^On^", "Gamma^12^Вторая^0^^Off^z", "Delta^14^^1^^On^"}));
+    ASSERT_TRUE(saveGamesTable(grid, gamesTablePath()));
+    const QStringList lines = fileLines(folder.read("presets/Games.csv"));
+    ASSERT_EQ(lines.size(), kGamesTableRows);
+    EXPECT_EQ(lines[1], QString::fromUtf8("Beta^13^Новая^1^^On^"));
+    EXPECT_EQ(lines[2], QString::fromUtf8("Gamma^12^Вторая^0^^Off^z"));
+    EXPECT_EQ(lines[3], "Delta^14^^1^^On^");
+    EXPECT_TRUE(lines[4].isEmpty()) << "a deleted game does not come back";
 }
 
 TEST(GamesTable, ReadsAnsiFilesAndNamedColumnsAnywhere) {
@@ -129,6 +229,21 @@
     EXPECT_EQ(grid.cell(0, "GG_Game"), "Delta");
     EXPECT_EQ(grid.cell(0, "GG_idGame"), "7");
     EXPECT_EQ(grid.cell(0, "GG_Setting"), "5") << "the preset test sees the title even when it comes later";
+}
+
+TEST(GamesTable, SaveWritesUtf8WithAMarkWhateverTheSource) {
+    glx::test::ProgramFolder folder(false);
+    // The same table without a byte-order mark, in Windows-1251 and in UTF-8.
+    const QByteArray ansi = kHeader + "\r\nDelta^7^\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5^1^^On^\r\n";
+    const QByteArray utf8 = tableFile({"Delta^7^Описание^1^^On^"}).mid(3);
+    for (const QByteArray& source : {ansi, utf8}) {
+        folder.write("presets/Games.csv", source);
+        GridModel grid(gridGamesColumns());
+        ASSERT_TRUE(loadGamesTable(grid, gamesTablePath(), "RUS").ok);
+        grid.setCell(0, "GG_Status", "0");
+        ASSERT_TRUE(saveGamesTable(grid, gamesTablePath()));
+        EXPECT_TRUE(folder.read("presets/Games.csv").startsWith(tableFile({"Delta^7^Описание^0^^On^"})));
+    }
 }
 
 TEST(GamesTable, BadInputLoadsWhatItCanAndLosesNothing) {
@@ -142,6 +257,12 @@
     for (int i = 6; i < 1010; ++i)
         text += "G" + QByteArray::number(i) + "^1^t^0^^On^\r\n";
     folder.write("presets/Games.csv", text);
+
+    GamesTable table;
+    ASSERT_TRUE(readGamesTable(gamesTablePath(), table));
+    EXPECT_EQ(table.extraFields.value(0), QStringList{"extra"});
+    EXPECT_EQ(table.extraFields.value(2), (QStringList{"7", "8"}));
+    EXPECT_EQ(table.extraLines.size(), 9);
 
     GridModel grid(gridGamesColumns());
     const GamesLoadResult res = loadGamesTable(grid, gamesTablePath(), "RUS");
@@ -165,6 +286,9 @@
     // Only the status changes, from 1 to 0; the eighth and ninth fields survive although the grid
     // has no place for them.
     EXPECT_EQ(lines[2], "Wide^2^t^0^^On^6^7^8");
+    EXPECT_EQ(lines[3], "../../etc/passwd^3^t^0^^On^");
+    EXPECT_TRUE(lines[4].isEmpty()) << "a blank line keeps its place";
+    EXPECT_EQ(lines[6], "G6^1^t^0^^On^");
     EXPECT_EQ(lines[5], "^^^^^On^");
     EXPECT_EQ(lines[1001], "G1001^1^t^0^^On^") << "lines past the table are kept";
     EXPECT_EQ(lines.last(), "G1009^1^t^0^^On^");
@@ -180,6 +304,10 @@
     EXPECT_FALSE(res.ok);
     EXPECT_FALSE(res.error.isEmpty());
     EXPECT_EQ(grid.rows(), 0);
+    GamesTable table;
+    QString readError;
+    EXPECT_FALSE(readGamesTable(gamesTablePath(), table, &readError));
+    EXPECT_FALSE(readError.isEmpty());
     QString error;
     // The grid lacks the unlisted rows, so without the file a save could not write a complete
     // table. It fails with an error instead.
